The two functions that report to the note sink each fill in the kind, file name, line number, line text, section and bit by themselves. That shared part should be written once, so refused, ignored and code notes cannot drift apart. What the sink receives must stay the same.

Note and CodeNote both build a LineNote from scratch. Each assigns kind, fileName, lineNumber, line, section and bit, and then hands the note to the sink. Only the rest differs: Note stores a reason, while CodeNote stores code and afterSlash. The six common assignments are therefore written twice, including the LineForNote(line_) call. If someone changes how the line is presented in one function and forgets the other, a code note and an ignored note for the same line describe it differently. The tool that checks the files passes a sink to ReadConfigFile, so it would see that difference, whereas cold start passes none.

I put the common assignments in a private const member, NoteOfLine, which takes the kind, section and bit and returns the note unsent. Each function then adds its own fields and calls the sink. Having CodeNote call Note does not work, because Note sends the note before code and afterSlash could be set. Merging both into one function with more defaulted parameters would work, but it would let a caller combine a reason with a code, which the two separate signatures prevent today.

Returning the LineNote by value is safe. Its line, section and code are string views, and the section view in CodeNote refers to the member current_, not to anything local to the helper. Note keeps its defaults of an empty section and bit -1, so its callers need no change. The order of the assignments does not matter, since the sink runs only after the last of them.

Take line 7 storing code M01AF for bit 3 with no slash before it. Under both versions the sink gets kCode, lineNumber 7, bit 3, code M01AF, afterSlash false and an empty reason. A kRefused note without section or bit arrives with an empty section and bit -1 under both. A test should pin down every field of one note of each kind, with a line that ends in a line feed so that the trimmed text is checked too.

@@ -196,27 +196,27 @@
     cSection_ = instance_->cSections->find(current_);
   }
 
-  void Note(LineNote::Kind kind, std::string reason, std::string_view section = {},
-            int32_t bit = -1) const {
+  // A note on the current line with the fields that every kind of note has.
+  LineNote NoteOfLine(LineNote::Kind kind, std::string_view section, int32_t bit) const {
     LineNote note;
     note.kind = kind;
     note.fileName = fileName_;
     note.lineNumber = lineNumber_;
     note.line = LineForNote(line_);
-    note.reason = std::move(reason);
     note.section = section;
     note.bit = bit;
+    return note;
+  }
+
+  void Note(LineNote::Kind kind, std::string reason, std::string_view section = {},
+            int32_t bit = -1) const {
+    LineNote note = NoteOfLine(kind, section, bit);
+    note.reason = std::move(reason);
     (*notes_)(note);
   }
 
   void CodeNote(std::string_view code, int32_t bit, bool afterSlash) const {
-    LineNote note;
-    note.kind = LineNote::Kind::kCode;
-    note.fileName = fileName_;
-    note.lineNumber = lineNumber_;
-    note.line = LineForNote(line_);
-    note.section = current_.view();
-    note.bit = bit;
+    LineNote note = NoteOfLine(LineNote::Kind::kCode, current_.view(), bit);
     note.code = code;
     note.afterSlash = afterSlash;
     (*notes_)(note);
